The case-change tests leave much of the method's behaviour unchecked. The change table cannot choose the part of the name or fill in settings that the chosen location should ignore, and it packs the position range into the pattern text. I want cases for the extension and for name plus extension, for ignored settings, and for lower and inverse changes on word starts and ranges. An empty extension should be tried with every location, and a bracket as plain text. Every change and location should survive storing as JSON, and unknown words should give their documented messages.

The table test runs one method per row, but a row can describe only some of the method's settings. It has a change, a location, a pattern, the expression flag, the name and the expected result. ApplyTo is not among them and the loop never sets it, so every row works on whatever part a fresh method picks. The header gives name as that default. A fault in choosing the extension, or the name together with the extension, would therefore pass through this table unnoticed.

The second weakness is the pattern member, which has two meanings. For most locations it is the pattern, but for the position location it is a text such as "2:3", which the loop splits at the first colon. The reader has to know this convention to understand a row. It also costs the loop a branch in which either the range or the pattern is set, but never both.

That branch hides something the file's opening comment claims: the pattern and the position settings matter only for the location that uses them. With the present loop no row can test this, because a position row leaves Pattern empty and any other row leaves PosStart and PosCount empty. If the method looked at the pattern while working on a range, the table could not show it.

So I give the row type its own posStart, posCount and applyTo members and let the loop copy all settings without a branch. I put them after expected and give them default initializers. The rows that need none of them then stay exactly as they are, because an aggregate may leave out trailing members. Placing them beside pattern would read a little more naturally, but it would force a rewrite of every row for no gain in coverage.

The existing position rows keep their names and expected results. For "abcdef" with the text "2:3", the present loop finds the colon at index 1, sets PosStart to "2" and PosCount to "3", and expects "aBCDef". In the new form the row holds "2" and "3" as separate values, Pattern is empty, and the expected result is the same. The row with the search texts b and d still expects "abCdef", because the range begins after the b and stops before the d. The explanations of both ranges move from the loop to the rows they describe.

With the range separate, three rows can fill in settings that do not belong to their location. For "abc" with change upper, pattern "b", start 2 and count 1, the location all must give "ABC". If the pattern or the range leaked in, the result would be "aBc" instead. The pattern location gets "c" together with a range over the first character and must give "abC". The position location gets the pattern "a" and the range 2 and 1, and must give "aBc". Each input is chosen so that the ignored setting would lead to a different name.

For the part of the name I use the whole-part change and the pattern change. Upper on the extension turns "élan.txt" into "élan.TXT", and lower on both parts turns "ÉLAN.TXT" into "élan.txt". The pattern "a" on "data.dat" gives "dAtA.dat", "data.dAt" or "dAtA.dAt", depending on the part. Because the letter occurs on both sides of the dot, the three results differ. I do not combine the range with the extension, because the result would depend on whether the dot counts as a character of that part, and I would have to confirm that first.

The table also gets lower and inverse for the first letters of words, inverse for the first letter alone, and lower and inverse for a range. For the range from 2 with count 3, "aBcDef" becomes "abCdef" under inverse, which changes the three characters in both directions. In the first-letter rows the remaining letters are already lower case. Those rows therefore say which first letters change and make no claim about capitals later in a word.

The test for the empty part tries only one location, because it runs "readme" once on a method that sets just the change and ApplyTo. An empty part is also an edge case for finding a first letter, searching for a pattern and cutting out a range. I run the same name for each location, with the pattern "e" and a range of two characters from the first one. Both would change "readme" if the method fell back to the name, so an unchanged result is meaningful. The trace uses the location's stored word, so a failure tells which location broke.

In the status test I add the counterpart to an expression that cannot compile. With RegularExpressions off, the bracket in "[b" is an ordinary character. The names "a[b" and "[b.txt" must become "a[B" and "[B.txt", and both codes must stay kErrOk. An implementation that handed plain text to the expression engine unescaped would fail here. Both names contain the pattern, so the test does not have to decide what status an item without a match should get.

For storage, I save each combination of the four changes and five locations as JSON, load it into a fresh method and compare the two settings. This goes through the JSON written by the method itself, so I need not repeat a spelling for each enum value in the test. A wrong or missing entry in either word table shows up as a difference or an exception. A separate method with the position location checks that start "2" and count "d" come back in their own members and are not swapped.

I limit this loop to JSON on purpose. The header says that the older form keeps the change and the location in one word, and I would have to check whether it has a word for every combination. Running ExpectRoundTrips over all twenty combinations could demand something that form does not offer. The test of the written keys also gains the pattern location: "pattern" must be present there and "posstart" absent, which matches the comment above it about which keys belong to which location.

Unknown words need more than a check that something is thrown, since a message naming the wrong setting would still pass. The header documents the texts, so a small helper returns the message of the exception, or an empty text when there is none. "odd" must give "NewCaseType not recognized (odd)", "NewCaseLocation not recognized (odd)" and "CaseType not recognized (odd)" from the three readers. The number 9 lies outside both tables and must give the matching "Unknown" messages when written. Both enums have a fixed underlying type, so the cast from 9 is well defined. The empty word is documented as lower and all, and I pin that down in the same test.

The helper is a template that takes a callable, which avoids wrapping each call in std::function. It catches std::exception, because what matters at that point is the text. The locations go into a shared constant array, since both the empty-part test and the storage test go through all of them, and two lists could drift apart. All of this stays within the test file, and the method itself needs no change.

@@ -1,12 +1,16 @@
 /*
  * Checks the method that changes the case of letters in a name. One setting says which change to
  * make and another which letters it applies to; the pattern and the position settings matter only
- * for the location that uses them. The names include non-ASCII letters, to show that the work is
+ * for the location that uses them. A further setting picks the part of the name to work on: the
+ * name, the extension or both. The names include non-ASCII letters, to show that the work is
  * done on characters and not on bytes. The later tests cover the status codes left on items and
  * the stored words, among them an older single word that sets both the change and the location.
  */
 #include "methods/new_case.h"
 
+#include <exception>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/method_runs.h"
@@ -21,16 +25,24 @@
     std::string_view label;
     TNewCaseType type;
     TNewCaseLocation location;
-    std::string pattern; // Pattern, or "start:count" for the position location
+    std::string pattern;
     bool regex;
     std::string name;
     std::string expected;
+    std::string posStart = {};
+    std::string posCount = {};
+    TApplyTo applyTo = TApplyTo::name;
 };
+
+constexpr TNewCaseLocation kLocations[] = {
+    TNewCaseLocation::all, TNewCaseLocation::firstletter, TNewCaseLocation::firstletter_word,
+    TNewCaseLocation::pattern, TNewCaseLocation::position};
 
 TEST(NewCaseMethod, ChangesCaseByLocation)
 {
     using T = TNewCaseType;
     using L = TNewCaseLocation;
+    using P = TApplyTo;
     // A hyphen starts a new word just as a blank does, and title case keeps the "and" in "War and
     // Peace" small. Plain patterns and expressions both match in any case: "b." finds "bc" and
     // "BC" in "abcBC", and inverting each gives "aBCbc". In "ÉTÉ" the expression "É." takes the
@@ -45,15 +57,36 @@
         {"first letter of words, non-ASCII", T::upper, L::firstletter_word, "", false, "élan-été",
          "Élan-Été"},
         {"title", T::title, L::firstletter_word, "", false, "war and peace", "War and Peace"},
+        {"first letter, inverse", T::inverse, L::firstletter, "", false, "Élan", "élan"},
+        {"words, lower", T::lower, L::firstletter_word, "", false, "The End", "the end"},
+        {"words, inverse", T::inverse, L::firstletter_word, "", false, "the End", "The end"},
         {"pattern", T::upper, L::pattern, "abc", false, "xAbCx_abc", "xABCx_ABC"},
         {"pattern matches non-ASCII in any case", T::upper, L::pattern, "É", false, "éxé", "ÉxÉ"},
         {"expression upper", T::upper, L::pattern, "[aeiou]", true, "banana", "bAnAnA"},
         {"expression lower of non-ASCII", T::lower, L::pattern, "É.", true, "ÉTÉ", "étÉ"},
         {"expression inverse", T::inverse, L::pattern, "b.", true, "abcBC", "aBCbc"},
-        {"position", T::upper, L::position, "2:3", false, "abcdef", "aBCDef"},
-        {"position on characters", T::upper, L::position, "2:1", false, "aéb", "aÉb"},
-        {"position 0 changes nothing", T::upper, L::position, "0:3", false, "abc", "abc"},
-        {"position with a search text", T::upper, L::position, "b:d", false, "abcdef", "abCdef"},
+        // Start 2 and count 3 change three characters from the second on. With the texts b and d,
+        // the range begins after the b and stops before the d, so only c changes.
+        {"position", T::upper, L::position, "", false, "abcdef", "aBCDef", "2", "3"},
+        {"position on characters", T::upper, L::position, "", false, "aéb", "aÉb", "2", "1"},
+        {"position 0 changes nothing", T::upper, L::position, "", false, "abc", "abc", "0", "3"},
+        {"position with a search text", T::upper, L::position, "", false, "abcdef", "abCdef",
+         "b", "d"},
+        {"position lower", T::lower, L::position, "", false, "ABCDEF", "AbcdEF", "2", "3"},
+        {"position inverse", T::inverse, L::position, "", false, "aBcDef", "abCdef", "2", "3"},
+        // Settings that belong to another location are filled in and must not matter.
+        {"all ignores pattern and range", T::upper, L::all, "b", false, "abc", "ABC", "2", "1"},
+        {"pattern ignores range", T::upper, L::pattern, "c", false, "abc", "abC", "1", "1"},
+        {"position ignores pattern", T::upper, L::position, "a", false, "abc", "aBc", "2", "1"},
+        // The part of the name. The "a" stands on both sides of the dot.
+        {"extension", T::upper, L::all, "", false, "élan.txt", "élan.TXT", "", "", P::extension},
+        {"name and extension", T::lower, L::all, "", false, "ÉLAN.TXT", "élan.txt", "", "",
+         P::nameandextension},
+        {"pattern in name", T::upper, L::pattern, "a", false, "data.dat", "dAtA.dat"},
+        {"pattern in extension", T::upper, L::pattern, "a", false, "data.dat", "data.dAt", "", "",
+         P::extension},
+        {"pattern in both", T::upper, L::pattern, "a", false, "data.dat", "dAtA.dAt", "", "",
+         P::nameandextension},
     };
     for (const TNewCaseCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -61,17 +94,10 @@
         method.NewCaseType = c.type;
         method.NewCaseLocation = c.location;
         method.RegularExpressions = c.regex;
-        if (c.location == L::position) {
-            // The table keeps start and count in one text, split at the first colon. "2:3" changes
-            // three characters from the second on, so "abcdef" becomes "aBCDef".
-            const std::size_t colon = c.pattern.find(':');
-            method.PosStart = c.pattern.substr(0, colon);
-            method.PosCount = c.pattern.substr(colon + 1);
-        } else {
-            method.Pattern = c.pattern;
-        }
-        // With the texts b and d, the range begins after the b and stops before the d, so only c
-        // changes.
+        method.ApplyTo = c.applyTo;
+        method.Pattern = c.pattern;
+        method.PosStart = c.posStart;
+        method.PosCount = c.posCount;
         EXPECT_EQ(RunMethod(method, c.name), c.expected);
     }
 }
@@ -83,7 +109,15 @@
     TBatchMethodNewCase method;
     method.NewCaseType = TNewCaseType::upper;
     method.ApplyTo = TApplyTo::extension;
-    EXPECT_EQ(RunMethod(method, "readme"), "readme");
+    // The pattern and the range would both change "readme" if the name were used instead.
+    method.Pattern = "e";
+    method.PosStart = "1";
+    method.PosCount = "2";
+    for (const TNewCaseLocation location : kLocations) {
+        SCOPED_TRACE(NewCaseLocationToText(location));
+        method.NewCaseLocation = location;
+        EXPECT_EQ(RunMethod(method, "readme"), "readme");
+    }
 }
 
 TEST(NewCaseMethod, StatusesInsteadOfFailures)
@@ -106,6 +140,68 @@
     tagged[1].SetErrorCode(kErrInvalidRegex);
     bad.Execute(tagged.list(), false);
     EXPECT_EQ(tagged.codes(), (std::vector<int>{kErrInvalidTag, kErrInvalidRegex}));
+
+    // As plain text the bracket is a character like any other.
+    bad.RegularExpressions = false;
+    bad.Pattern = "[b";
+    test::TTestItems plain({"a[b", "[b.txt"});
+    bad.Execute(plain.list(), false);
+    EXPECT_EQ(plain.codes(), (std::vector<int>{kErrOk, kErrOk}));
+    EXPECT_EQ(plain.newNames(), (std::vector<std::string>{"a[B", "[B.txt"}));
+}
+
+// The message of the exception that action throws, or "" when it throws none.
+template <class TAction> std::string MessageOf(TAction action)
+{
+    try {
+        action();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(NewCaseMethod, NamesTheWordItRefuses)
+{
+    EXPECT_EQ(NewCaseTypeFromText(""), TNewCaseType::lower);
+    EXPECT_EQ(NewCaseLocationFromText(""), TNewCaseLocation::all);
+    EXPECT_EQ(MessageOf([] { NewCaseTypeFromText("odd"); }), "NewCaseType not recognized (odd)");
+    EXPECT_EQ(MessageOf([] { NewCaseLocationFromText("odd"); }),
+              "NewCaseLocation not recognized (odd)");
+    EXPECT_EQ(MessageOf([] { TBatchMethodNewCase().ApplyLegacyCaseType("odd"); }),
+              "CaseType not recognized (odd)");
+    // 9 is outside both tables.
+    EXPECT_EQ(MessageOf([] { NewCaseTypeToText(static_cast<TNewCaseType>(9)); }),
+              "Unknown NewCaseType (9)");
+    EXPECT_EQ(MessageOf([] { NewCaseLocationToText(static_cast<TNewCaseLocation>(9)); }),
+              "Unknown NewCaseLocation (9)");
+}
+
+TEST(NewCaseMethod, EveryChangeAndLocationReadsBackFromJson)
+{
+    for (const TNewCaseType type : {TNewCaseType::lower, TNewCaseType::upper,
+                                    TNewCaseType::inverse, TNewCaseType::title}) {
+        for (const TNewCaseLocation location : kLocations) {
+            SCOPED_TRACE(NewCaseTypeToText(type) + " " + NewCaseLocationToText(location));
+            TBatchMethodNewCase saved;
+            saved.NewCaseType = type;
+            saved.NewCaseLocation = location;
+            TBatchMethodNewCase loaded;
+            loaded.LoadFromJson(saved.SaveToJson());
+            EXPECT_EQ(loaded.NewCaseType, type);
+            EXPECT_EQ(loaded.NewCaseLocation, location);
+        }
+    }
+
+    // Start and count differ, so a mix-up of the two would show.
+    TBatchMethodNewCase range;
+    range.NewCaseLocation = TNewCaseLocation::position;
+    range.PosStart = "2";
+    range.PosCount = "d";
+    TBatchMethodNewCase loaded;
+    loaded.LoadFromJson(range.SaveToJson());
+    EXPECT_EQ(loaded.PosStart, "2");
+    EXPECT_EQ(loaded.PosCount, "d");
 }
 
 TEST(NewCaseMethod, ReadsAndWritesItsWords)
@@ -133,6 +229,10 @@
     method.NewCaseLocation = TNewCaseLocation::position;
     EXPECT_TRUE(method.SaveToJson().contains("posstart"));
     EXPECT_FALSE(method.SaveToJson().contains("pattern"));
+    method.NewCaseLocation = TNewCaseLocation::pattern;
+    method.Pattern = "a";
+    EXPECT_TRUE(method.SaveToJson().contains("pattern"));
+    EXPECT_FALSE(method.SaveToJson().contains("posstart"));
 }
 
 TEST(NewCaseMethod, RoundTripsBothStoredForms)
